The fog in the water has one fixed density, so a player cannot make the water murkier, either for a harder game or to have less distant scenery drawn on a slow machine. Let the environment variable GUPPEX_FOG_THICKNESS hold a factor from 1 to 4 that multiplies the fog's density for the whole run, in the picture and in the distances worked out from the fog alike. With the variable unset or empty, everything stays as it is today. A value that is not a plain number, or lies outside that range, should be named on standard error and ignored.

The fog's density is a single compile-time constant, FogDensity, equal to 0.004. Five places use it: the fixed-function setup passes it to glFogf, SetFragmentConstants passes it to the lighting program, SetFloorLight multiplies it by the floor's scale, and FogVisibility and FogDistance calculate with it. Nothing in those places lets a player influence the value, so the water is equally clear on every machine and in every game.

The setting is more than decoration, because the rest of the program asks this class how far one can see. The camera compares FogVisibility with a minimum visibility, and the scenery field and the renderer take FogDistance at shares of 0.01 and 0.02 as the distance where things are hidden. Thicker fog therefore shortens those distances too, which probably means that fewer distant objects are drawn.

This is also the main constraint on the design. If only the drawn fog became thicker, the picture would be murkier but the culling would still work with the old distances, and the saving would be lost. If the fixed-function fog and the program's fog had different densities, fish and sand would fade at different rates. All five uses must therefore take the density from one source.

The simplest way to guarantee that is to turn the constant into a function of the same name in the anonymous namespace. FogDensity() returns the designed density, still 0.004, multiplied by the player's factor. Each of the five expressions keeps its shape and only gains a pair of parentheses, so the formulas themselves do not change.

A setter on SceneLighting would be the other obvious route. It would need a new declaration in the header and a caller that knows the player's wish, and it would raise the question of order: FogVisibility and FogDistance are static, and the renderer keeps one FogDistance result in a static const, so a density set later would leave that stored distance out of date. An environment variable needs no new interface and is available before the first call, whoever makes it.

For the same reason the variable is read once. FogDensity() holds its result in a function-local static, so the first caller fixes the density and later callers receive the same number. This also works if some caller asks during static initialisation, because the local is initialised on first use and the designed density is constexpr. A rejected value is reported once rather than once per frame, which matters because SetFloorLight probably runs every frame.

I limit the factor to the range from 1 to 4. A factor below 1 would let the eye see further than it does now, and the far clipping plane and the extent of the scenery were probably chosen with the present density in mind, so objects could end abruptly in clear water. Offering that would require a check of code outside this class. Thicker fog only hides more, so it is the safe direction. At 4 the density is 0.016, which is already very murky.

With the variable unset, the factor is exactly 1 and the product is exactly the old constant. FogDistance(0.3) is about 274.3 today and remains so, and FogVisibility(100) remains about 0.852. An empty variable counts as unset, since some shells and launchers make it easier to empty a variable than to remove it, and a complaint about that would be noise.

With GUPPEX_FOG_THICKNESS=2 the density becomes 0.008. FogVisibility(100) falls from about 0.852 to about 0.527, because the exponent goes from -0.16 to -0.64. FogDistance(0.01) halves from about 536.5 to about 268.2. Today the same variable has no effect at all. FogVisibility and FogDistance remain inverses of each other, since both take the density from the same function.

Parsing deserves a little care. std::strtof follows the C locale, so if a library sets the user's locale, the text 1.5 could be read as 1 with trailing characters on a system that writes a decimal comma. I read the text through a std::istringstream imbued with the classic locale, so the decimal separator is always a point. After the number I require the end of the text, which rejects 2x and also 1,5, where the comma is left over. A caller gets an empty std::optional in those cases.

An unusable value must not pass silently, because a player who mistypes it would otherwise wonder why nothing changes. The shader pair already reports some failures on standard error as one line that starts with "guppex: ", and I follow that form. Text that is not a number and a number outside the range get different messages, since the second can usefully state the limits. In both cases the factor falls back to 1. I prefer that to clamping, because a value such as 40 is more likely a mistake than a wish for the thickest fog. The range test is written so that a NaN would fail it as well, should a stream ever produce one.

The floor needs no special treatment. SetFloorLight forms its density as the fog's density times scale, to convert to the floor's own coordinates, so the player's factor enters there once, like anywhere else. What remains to be checked is that no shader or other source file holds its own copy of 0.004; the fragment program has a uniform for the density, so it probably does not.

Tests that run without the variable should pass unchanged, as they see the same density. A new test should run in a process of its own, because the density is fixed at the first use and setting the variable halfway through a run has no effect. With the factor 2 it should check that FogDistance(0.3) is about 137.2 and that FogVisibility at that distance gives 0.3 back.

The same test can cover the limits: 1 and 4 are both accepted, while 0.5, 5, abc and 2x each leave FogDistance(0.3) at about 274.3 and write one line to standard error. A picture test at a higher factor would also be worthwhile, comparing a fish drawn by the fixed-function pipeline with one drawn by the lighting program at the same distance, since that agreement is what the shared density is meant to preserve.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "render/Caustics.h"
 #include "render/ShaderPair.h"
@@ -18,7 +23,56 @@
 constexpr float MaterialSpecular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float MaterialShininess = 48.0f;
 
-constexpr float FogDensity = 0.004f;
+// The fog as the scene is designed, and the environment variable by which the player thickens
+// it: a factor on the density, from ThinnestFog (the designed fog) to ThickestFog. Fog thinner
+// than designed is not on offer, as the scene need not hold up beyond the distance at which
+// the designed fog hides it.
+constexpr float DesignedFogDensity = 0.004f;
+constexpr const char* FogThicknessVariable = "GUPPEX_FOG_THICKNESS";
+constexpr float ThinnestFog = 1.0f;
+constexpr float ThickestFog = 4.0f;
+
+// The number that text holds, written with a decimal point whatever the locale in force;
+// nothing when text does not start with a number or goes on after it.
+std::optional<float> ParseNumber(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The player's factor on the fog's density. A variable that is unset or empty gives the
+// designed fog; so does one that is of no use, after one "guppex: " line on standard error.
+float FogThickness() {
+  const char* const text = std::getenv(FogThicknessVariable);
+  if (!text || *text == '\0') return ThinnestFog;
+
+  const std::optional<float> factor = ParseNumber(text);
+  if (!factor) {
+    std::fprintf(stderr, "guppex: %s ignored: \"%s\" is not a number\n", FogThicknessVariable,
+                 text);
+    return ThinnestFog;
+  }
+  // Written so that a NaN is outside the range too.
+  if (!(*factor >= ThinnestFog && *factor <= ThickestFog)) {
+    std::fprintf(stderr, "guppex: %s ignored: %s is not between %g and %g\n",
+                 FogThicknessVariable, text, static_cast<double>(ThinnestFog),
+                 static_cast<double>(ThickestFog));
+    return ThinnestFog;
+  }
+  return *factor;
+}
+
+// The density of the exponential-squared fog. Everything that draws the fog or measures by it
+// takes the density from here, so that what is left out as hidden is hidden in the picture.
+// The variable is read at the first call and the density then stays for the whole run: callers
+// keep distances worked out from it.
+float FogDensity() {
+  static const float density = DesignedFogDensity * FogThickness();
+  return density;
+}
 
 // The danger rim: the share of the danger colour a surface facing the eye takes (the lighting
 // programs hold the same figure), rising to all of it on the silhouette. The rim light shines
@@ -66,7 +120,7 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, MaterialShininess);
 
   glFogi(GL_FOG_MODE, GL_EXP2);
-  glFogf(GL_FOG_DENSITY, FogDensity);
+  glFogf(GL_FOG_DENSITY, FogDensity());
   glHint(GL_FOG_HINT, GL_NICEST);
   glEnable(GL_FOG);
 }
@@ -82,7 +136,7 @@
   pair.SetParameter1f(params.shininess, MaterialShininess);
   pair.SetParameter1f(params.causticFactor, Caustics::FishFactor);
   pair.SetParameter3fv(params.fogColor, fogColor_);
-  pair.SetParameter1f(params.fogDensity, FogDensity);
+  pair.SetParameter1f(params.fogDensity, FogDensity());
   pair.SetParameter3fv(params.dangerColor, DangerColor);
 }
 
@@ -99,7 +153,7 @@
     specular[c] = lambert > 0.0f ? MaterialSpecular[c] * LightDiffuse[c] : 0.0f;
   }
   const float direction[3] = {unit.x, unit.y, unit.z};
-  const float density = FogDensity * scale;
+  const float density = FogDensity() * scale;
   const FragmentParams& params = *pair.fragmentParams;
   pair.SetParameter3fv(params.lightColour, colour);
   pair.SetParameter3fv(params.lightDirection, direction);
@@ -145,10 +199,10 @@
 void SceneLighting::EndDangerRim() { glPopAttrib(); }
 
 float SceneLighting::FogVisibility(float distance) {
-  const float amount = FogDensity * distance;
+  const float amount = FogDensity() * distance;
   return std::exp(-amount * amount);
 }
 
 float SceneLighting::FogDistance(float visibility) {
-  return std::sqrt(-std::log(visibility)) / FogDensity;
-}
+  return std::sqrt(-std::log(visibility)) / FogDensity();
+}
